The camera tests fly straight, settle on a diagonal and glide after a turn at a constant 16 or 20 ms a frame. Real frame lengths vary, and a very short frame moves neither the aircraft nor the camera by a whole pixel. A camera that jitters, drops its lock or drifts on such frames would pass today. Please cover frames too short for a pixel, both locked and gliding, and runs of uneven frame lengths for a locked camera and for the long glide after a turn. The existing checks and the game's behaviour stay as they are.

The camera tests measure where the aircraft appears on the screen, but they do it with a constant frame length. The straight-flight check ends by expecting the age to have grown by `40 * 16`, the diagonal check repeats `Frame(16)`, and the long glide repeats `Frame(20)`. In a running game the frame length depends on the machine's load, so the steady case is the easy one, and it is what these checks exercise.

The interesting edge is the very short frame. Positions advance in whole pixels, using the rounded product of frame length and speed. At 1 ms the aircraft covers `Round(0.3)`, which is 0, and the camera covers `Round(0.35)`, which is also 0. Nothing should move on the screen, yet time still passes. A camera that forced a minimum step of one pixel, or treated a zero step as an arrival, would be wrong here and would not be noticed at 16 or 20 ms.

The second gap is rounding with mixed frame lengths. At 20 ms the products are 6 and 7 almost exactly, so rounding has nothing to do. A camera that carried fractions from one frame to the next, or used the unrounded distance, would give the same result there. Frame lengths whose products are not whole numbers tell these cases apart, so the glide needs them as well as the lock.

Two examples show the difference. For a 33 ms frame the aircraft flies `Round(9.9)`, which is 10 px, and the camera glides `Round(11.55)`, which is 12 px, so the gap has to shrink by 2. For a 7 ms frame both distances round to 2 px and the gap must stay the same. The present checks feed neither length, so they say nothing about either result. The new glide test feeds both and expects exactly 2 and 0.

That is also why I do not derive the expected change from the speed difference alone. Multiplying 0.05 by the frame length gives 1.65 for 33 ms and 0.35 for 7 ms, and neither is what whole-pixel movement produces. I compute the two rounded distances separately with `Round`, which the tests already have from the geometry header, and subtract them. The aircraft's own distance gets its own check, so a failure shows which of the two sprites moved wrongly.

The choice of lengths needs some care. The speeds are stored partly as `float`, so a product that lands on half a pixel could round either way. A 10 ms frame would put the camera at 3.5 px and a 5 ms frame would put the aircraft at 1.5 px. I leave such lengths out and use 1, 2, 3, 7, 16, 20, 33, 40 and 100 ms, with 1 appearing twice. A fixed list is better than random lengths, because a failure then repeats exactly.

For the locked camera the expectation is simple: the screen point must not change, whatever the frame length. `ExpectLockHolds` records the point, runs the uneven lengths, and checks both coordinates, the locked state and the age after each frame. It runs in straight flight for the headings that lock, and again after the long glide has locked a second time with the aircraft flying left.

For the short frames I want one check that works in both states. `ExpectStandstill` runs ten frames of 1 ms and expects the aircraft's position and its screen point to stay where they are. If both hold, the scroll offset has not moved either. It also remembers whether the camera was locked at the start and expects the same state after each frame, then checks that the age has grown by 10. Without the age check, a camera that skipped empty frames altogether would look correct.

The gliding state is covered in two places. One is the middle of the long glide, where the gap is still large. The other is the diagonal, where the camera trails the aircraft at a constant distance. A zero step in either place must not count as having arrived. On the diagonal the existing expectation that the camera never locks comes after the short frames, so it now applies to them too.

I keep the uneven lengths away from the diagonals. There the rounding applies to each axis, and whether the camera's step equals the aircraft's depends on the frame length, so no constant gap can be expected. The diagonals in the straight-flight test also start with a gap of about a pixel, and I would have to check the arrival rule before claiming anything about a zero step at that distance. For that reason both helpers run there only when `k.locks` is true.

The separate glide test repeats the turn from 176 to 180 degrees, because that makes both movements horizontal and removes the effect of axis rounding. One run of the list closes the gap by 11 px, so three runs close 33 px out of roughly 400. The camera is therefore still gliding at the end, and the test can require a non-negative `Travelled` on every frame. It also checks that the aircraft drifts across the screen by the same amount as the gap closes.

I considered just parameterising the existing tests over several constant frame lengths. That would never mix lengths within one flight, which is exactly where a carried fraction or a lost lock would show. It would also disturb comments and expected values that belong to 16 and 20 ms. Adding to the existing flights at points where their state is already established keeps all the present checks intact, and only the test code changes. The new expectations follow from the stated speeds and the whole-pixel rule, but they still have to be run against the program.

@@ -68,6 +68,43 @@
     // Where the aircraft's centre is shown.
     static double ScreenX(const TPlayer& p) { return p.WorldX() + p.Width / 2; }
     static double ScreenY(const TPlayer& p) { return p.WorldY() + p.Height / 2; }
+
+    // Frame lengths as a busy machine gives them, some too short for a pixel. None of them puts the
+    // aircraft's step (0.3 px a ms) or the camera's (0.35 px a ms) on half a pixel.
+    static constexpr int32_t kUnevenFrames[] = {1, 16, 7, 40, 2, 33, 1, 20, 3, 100};
+
+    // A locked camera keeps the aircraft at one screen point whatever the frame lengths are.
+    void ExpectLockHolds(const TPlayer& p, const TCameraPos& c)
+    {
+        const double screenX = ScreenX(p), screenY = ScreenY(p);
+        int32_t age = c.Age;
+        for (int32_t m : kUnevenFrames) {
+            Frame(m);
+            age += m;
+            EXPECT_EQ(c.Course.Travelled, -1) << p.Heading << " at " << m << " ms";
+            EXPECT_NEAR(ScreenX(p), screenX, 1e-6) << p.Heading << " at " << m << " ms";
+            EXPECT_NEAR(ScreenY(p), screenY, 1e-6) << p.Heading << " at " << m << " ms";
+            EXPECT_EQ(c.Age, age);
+        }
+    }
+
+    // In 1 ms the aircraft flies Round(0.3) = 0 px and the camera Round(0.35) = 0 px: nothing
+    // moves, the camera stays locked or gliding as it was, and only its age runs on.
+    void ExpectStandstill(const TPlayer& p, const TCameraPos& c)
+    {
+        const double x = p.X, y = p.Y, screenX = ScreenX(p), screenY = ScreenY(p);
+        const bool locked = c.Course.Travelled == -1;
+        const int32_t age = c.Age;
+        for (int i = 0; i < 10; ++i) {
+            Frame(1);
+            EXPECT_EQ(p.X, x) << p.Heading << " frame " << i;
+            EXPECT_EQ(p.Y, y) << p.Heading << " frame " << i;
+            EXPECT_NEAR(ScreenX(p), screenX, 1e-6) << p.Heading << " frame " << i;
+            EXPECT_NEAR(ScreenY(p), screenY, 1e-6) << p.Heading << " frame " << i;
+            EXPECT_EQ(c.Course.Travelled == -1, locked) << p.Heading << " frame " << i;
+        }
+        EXPECT_EQ(c.Age, age + 10);
+    }
 
     // Distance from the camera to the offset it wants for the aircraft.
     static double Gap(const TCameraPos& c, const TPlayer& p)
@@ -127,6 +164,10 @@
             EXPECT_EQ(Form.SpriteEngine.Y, c.Y);
         }
         EXPECT_EQ(c.Age, age + 40 * 16);
+        if (k.locks) {
+            ExpectLockHolds(p, c);
+            ExpectStandstill(p, c);
+        }
         TearDown();
     }
 }
@@ -151,6 +192,7 @@
             Frame(16);
             ASSERT_NEAR(Gap(c, p), gap, 1e-6) << diagonal << " frame " << i;
         }
+        ExpectStandstill(p, c);   // a step of 0 px is no arrival
         EXPECT_NE(c.Course.Travelled, -1) << "never locks";
         TearDown();
     }
@@ -185,12 +227,14 @@
         gap = next;
     }
     EXPECT_NE(ScreenX(p), lockedX);
+    ExpectStandstill(p, c);   // in the middle of the glide
 
     int frames = 0;
     while (c.Course.Travelled != -1 && frames < 1000) { Frame(20); ++frames; }
     EXPECT_LT(frames, 400);
     Frame(20);
     EXPECT_NEAR(ScreenX(p), 320 + 200, 1e-6);   // locked again, now looking left
+    ExpectLockHolds(p, c);
 }
 
 TEST_F(CameraTest, TurningKeepsTheGlideGoing)
@@ -209,6 +253,34 @@
     EXPECT_EQ(c.X, c.Course.CurX);   // gliding positions are whole pixels
 }
 
+TEST_F(CameraTest, UnevenFramesGlideByTheirOwnWholePixels)
+{
+    TPlayer& p = Fly(0);
+    TCameraPos& c = *CameraSprite;
+    UntilLocked(20);
+    ASSERT_EQ(c.Course.Travelled, -1);
+    p.Heading = 176;   // one turning frame onto heading 180: aircraft and camera move along X alone
+    PlayerControl(&p, kRight, true);
+    Frame(20);
+    PlayerControl(&p, kRight, false);
+    ASSERT_EQ(p.Heading, 180);
+
+    double gap = Gap(c, p);
+    for (int pass = 0; pass < 3; ++pass) {   // 11 px a pass: the glide is far from its end
+        for (int32_t m : kUnevenFrames) {
+            const double xBefore = p.X, screenBefore = ScreenX(p);
+            const int32_t flown = Round(m * 0.3), glided = Round(m * 0.35);
+            Frame(m);
+            EXPECT_GE(c.Course.Travelled, 0) << "still gliding at " << m << " ms";
+            EXPECT_NEAR(xBefore - p.X, flown, 1e-6) << m << " ms";
+            const double next = Gap(c, p);
+            EXPECT_NEAR(gap - next, glided - flown, 1e-6) << m << " ms";
+            EXPECT_NEAR(ScreenX(p) - screenBefore, glided - flown, 1e-6) << m << " ms";
+            gap = next;
+        }
+    }
+}
+
 TEST_F(CameraTest, ThrottleChangeSetsTheGlideSpeed)
 {
     TPlayer& p = Fly(0);
